The bet count benchmarks time a bet file only when it is read into a string and counted as text. Counting a mapped file in place is not measured, so the two routes cannot be compared. Time the mapped route on the same single-bet file, and have both file benchmarks report throughput as well as time. A file that cannot be opened must show as an error.

BM_ReadAndCountFile_SingleBets is the benchmark that goes through a file on disk. Each iteration calls ReadFileBytes to fill a string and passes that string to CountTextBets, so the measured time includes copying the whole file. The program also has TMappedFile, which maps a file read-only where it can, and CountFileBets, which counts plain ASCII bytes in one pass without a copy. A large bet file probably takes that route in real use, so a slowdown there would not show in the present numbers.

I want a second file benchmark that opens a TMappedFile and counts file.Bytes() with CountFileBets, on the same SingleBets() text. Swapping the calls inside the present benchmark would be shorter, but it would lose the copying figure and change the meaning of an existing benchmark name. The two routes differ in the counting call as well as in how the bytes arrive, so the comment on the new benchmark should say that it covers the file route as a whole. Open belongs inside the timed loop, just as ReadFileBytes does, because otherwise only one side would pay for getting at the file.

Both benchmarks need the same temporary path, so I move that expression into BetFilePath() and keep the comment about the process id with it. With a temporary directory of /tmp and process id 4242, the present expression gives /tmp/zer_betcount_bench_4242.txt, and the helper gives the same. Sharing the name is safe as long as the benchmarks of one process run one after the other, since each writes the file before its loop and removes it afterwards. The read benchmark sets no byte count today, so it reports time alone. Both will now report iterations times SingleBets().size(); for 10 iterations that is ten times the text size, where today there is no such figure.

Failure needs some care in the new loop. If Open returned false and the loop carried on, the benchmark would time the counting of whatever Bytes() holds without a file, probably an empty view, and the result would look extremely fast. Instead it calls SkipWithError with "cannot open the bet file" and breaks, which the benchmark library requires after an error inside the loop. Using break rather than return means RemoveFile still runs. The TMappedFile is declared inside the loop body, so it is destroyed in every iteration and no mapping is left when the file is removed.

This is measuring code, so I do not plan a separate test. A run should show both file benchmarks with a time in milliseconds and a bytes-per-second figure, and no bet file should remain in the temporary directory. Whether CountFileBets and CountTextBets agree on a text is a matter of correctness that belongs in the unit tests, so I do not check it inside the timed loop.

@@ -104,12 +104,17 @@
 }
 BENCHMARK(BM_CountTextBets_BankerDrag)->Unit(benchmark::kMillisecond);
 
+// The temp file of the file benchmarks; each of them writes it and removes it again.
+std::string BetFilePath() {
+  // The process id in the name keeps concurrent runs from sharing one temp file.
+  return (std::filesystem::temp_directory_path() /
+          ("zer_betcount_bench_" + std::to_string(getpid()) + ".txt"))
+      .string();
+}
+
 // Reading the bet file from disk and counting it: compare with `wc -l` on the same file.
 void BM_ReadAndCountFile_SingleBets(benchmark::State& state) {
-  // The process id in the name keeps concurrent runs from sharing one temp file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zer_betcount_bench_" + std::to_string(getpid()) + ".txt"))
-                               .string();
+  const std::string path = BetFilePath();
   // The file is written once, outside the timed loop, so only the read and the count are measured.
   if (!zer::WriteFileAtomic(path, SingleBets())) {
     state.SkipWithError("cannot write the bet file");
@@ -121,10 +126,33 @@
     zer::ReadFileBytes(path, text);
     benchmark::DoNotOptimize(zer::CountTextBets(1, text));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SingleBets().size()));
   // Reached only after a successful write; the early return above leaves no file behind.
   zer::RemoveFile(path);
 }
 BENCHMARK(BM_ReadAndCountFile_SingleBets)->Unit(benchmark::kMillisecond);
+
+// The same file mapped and its bytes counted in place. Compared with the benchmark above, this
+// shows the whole file route: no copy into a string, and CountFileBets instead of CountTextBets.
+void BM_MapAndCountFile_SingleBets(benchmark::State& state) {
+  const std::string path = BetFilePath();
+  if (!zer::WriteFileAtomic(path, SingleBets())) {
+    state.SkipWithError("cannot write the bet file");
+    return;
+  }
+  for (auto _ : state) {
+    // Opened anew each iteration, so the timing includes the mapping and its release.
+    zer::TMappedFile file;
+    if (!file.Open(path)) {
+      state.SkipWithError("cannot open the bet file");
+      break;
+    }
+    benchmark::DoNotOptimize(zer::CountFileBets(1, file.Bytes()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SingleBets().size()));
+  zer::RemoveFile(path);
+}
+BENCHMARK(BM_MapAndCountFile_SingleBets)->Unit(benchmark::kMillisecond);
 
 // Single codes through the general checks and through the scanner.
 const std::string kCompound = "01,05,12,20,33,35|03,09";
